window_floor draws exactly one frame, so its timed steps cannot separate what the driver makes once, such as shaders, from what a frame costs after that. Please add a `--frames N` option that draws and swaps the same picture N times. Together with `--steps`, it should also report how many frames followed the first, and the least and mean time to draw one, leaving out the swap and its wait for vsync. Closing the window should end the run of frames early. A count that is not a sensible whole number gets the usage line. Without the option, runs and their step lines stay as they are.

The program opens the window, clears, draws one triangle, swaps once, lingers and exits. That is right for the question it was written for, which is the least a windowed start can cost. With `--steps` it also marks "draw submitted" and "drawn (glFinish)", and the gap up to the second mark is the cost of the first frame. That gap mixes two things: work the driver does only once, and work it does for every frame.

The distinction matters because the two call for different remedies. The comments on `MultisampleFrame` say that Mesa's software renderer compiles the shader of a blit resolve afresh in every run, at the first frame, and that the game uses a program of its own to avoid this. With a single frame, a slow first draw could be a shader compile or simply a slow resolve at this window size, and the step lines cannot tell which. Drawing the same picture again in the same process answers it, because the one-off work has mostly been done by then.

So I want a `--frames N` option with a default of 1. Today `--steps --frames 5` falls into the final `else` of the argument loop, prints the usage line and returns 2. With the option, the same command marks the first frame as before, then draws four more and prints one line about them. If those four took 4, 3, 3 and 6 ms to draw, the line gives 4 frames, a least of 3.00 ms and a mean of 4.00 ms.

I considered marking every later frame with `Mark`, as the first one is. That prints three lines a frame, which is unreadable at a few hundred frames, and the times would be counted since launch, so the reader would have to subtract neighbours to get a duration. A summary is what one compares with the first frame. I also word it differently from the `Mark` lines, with the numbers after the text, so that a duration is not mistaken for a moment since launch.

Both the least and the mean are worth having. After a swap, the driver may make the next draw wait until the compositor hands a buffer back, and that wait would land inside my measurement even though the swap itself is outside it. The mean includes such waits and the least is the figure most likely to be free of them. A large difference between the two is a useful warning in itself. I keep the running least, total and count in a small struct, so no list of samples has to be stored.

The drawing moves into a function, `DrawFrame`, which the first frame and the later ones share. Otherwise the loop would repeat the clear and the triangle, and the two copies could drift apart, which would make the comparison meaningless. The function binds the vertex array and the program each time instead of relying on state left from the previous frame. `MultisampleFrame` has a resolve program and an empty vertex array of its own, so `Resolve` probably leaves other bindings behind it. `Begin` also has to run for each frame, since `Resolve` leaves the window's framebuffer bound.

For the first frame the GL work stays the same, apart from one harmless reordering: the vertex array is now generated before `frame.Begin(size)` instead of after it. Generating a name does not depend on the bound framebuffer. `Prepare` and its "multisampled frame made" mark keep their place, and "draw submitted" still follows the resolve. The step lines of a run without the option therefore keep their names and their order, which is important because a script times this program from outside and may read them.

A longer run needs some care that a single frame did not. A window that never handles its events can look hung to the desktop, so the loop calls `PollEvents` before each later frame and stops when `ShouldClose` says so. The window is resizable, so each later frame asks for `framebufferSize()` again, and `Begin` remakes the multisampled frame if the size has changed. The poll happens before the clock is read, so event handling does not count as drawing. The summary reports the number of frames actually drawn, which can be smaller than N minus 1 if the window was closed.

Polling also means that focus changes now reach the `Window`. Its header says that `pointer` and `keyboard` are used while they are set, but it makes no such promise for `onVisibilityChanged`, and calling an empty `std::function` throws. It is probably guarded, but that still has to be checked in the implementation. I set a handler that does nothing just before the loop, which is safe either way and costs nothing.

The count is parsed strictly. `--samples` goes through `std::atoi`, which turns "12x" into 12 and "abc" into 0 without complaint. For a frame count, a silent 0 or a truncated number would produce a misleading measurement. `ParseFrames` uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 10000. Anything else yields 0, so the condition in the argument loop fails and the usage line follows. That covers `--frames 0`, `--frames -3`, `--frames 12x` and a missing value. A number too large for `long` comes back as the limit of `long` and is rejected by the upper bound. I leave the parsing of `--samples` alone, as it is a separate matter.

Without `--steps`, `--frames` still draws and swaps the extra pictures but measures nothing and does not call `glFinish`. This matches the existing rule that waiting for the GPU belongs to `--steps`, and it leaves the drawing undisturbed for a run timed from outside. The first picture appears at the same point as before in either case, since the extra frames come after the first swap.

A check needs a display, so it is mostly a matter of running the program. It should pin down that `--steps` alone prints the same sequence of step names as now, with no summary, and that `--steps --frames 1` does the same. `--steps --frames 5` should print one summary naming 4 later frames between "swapped" and "exit", with both `--samples 0` and `--samples 4`. The least must not exceed the mean. The rejected counts above return 2 before any window opens, so those cases can be checked without a display.

@@ -9,8 +9,14 @@
 // scripts/first-picture gives it (FIRST_PICTURE_T0, its launch time on the monotonic clock in
 // nanoseconds), else since main; the triangle is then also waited for before the swap, to part
 // the drawing from the swap.
+//
+// With --frames N the picture is drawn and swapped N times instead of once. The first frame
+// also pays for what the driver makes only once, such as shaders; with --steps the frames after
+// it are summed up in one line, with the least and the mean time to draw one. The swap, which
+// waits for vsync, is left out of those times.
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +59,46 @@
     return sw::BuildProgram(vertexSource, fragmentSource, error);
 }
 
+// The number of frames asked for, from 1 to kMaxFrames; 0 when the text is anything else.
+constexpr long kMaxFrames = 10000;
+int ParseFrames(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= 1 && count <= kMaxFrames ? static_cast<int>(count) : 0;
+}
+
+// The times it took to draw the frames after the first, in milliseconds.
+struct LaterFrames {
+    int count = 0;
+    double least = 0.0;
+    double total = 0.0;
+
+    void Add(double ms) {
+        least = count == 0 ? ms : std::min(least, ms);
+        total += ms;
+        ++count;
+    }
+};
+
+// One clear and one triangle, through the multisampled frame or straight into the window. All
+// it needs is bound anew, as the resolve may leave bindings of its own.
+void DrawFrame(sw::MultisampleFrame& frame, bool multisampled, GLuint triangle,
+               GLuint vertexArray, glm::ivec2 size) {
+    if (multisampled) {
+        frame.Begin(size);
+    }
+    glBindVertexArray(vertexArray);
+    glViewport(0, 0, size.x, size.y);
+    glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glUseProgram(triangle);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    if (multisampled) {
+        frame.Resolve();
+    }
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "window_floor: %s\n", what);
     return 1;
@@ -62,14 +108,18 @@
 
 int main(int argc, char** argv) {
     int samples = 4;
+    int frames = 1;
     bool steps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
             samples = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--steps") == 0) {
             steps = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc &&
+                   ParseFrames(argv[i + 1]) > 0) {
+            frames = ParseFrames(argv[++i]);
         } else {
-            std::fputs("usage: window_floor [--samples 0|4] [--steps]\n", stderr);
+            std::fputs("usage: window_floor [--samples 0|4] [--frames N] [--steps]\n", stderr);
             return 2;
         }
     }
@@ -100,19 +150,10 @@
     if (samples > 0) {
         frame.Prepare(size);
         Mark("multisampled frame made");
-        frame.Begin(size);
     }
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
-    glViewport(0, 0, size.x, size.y);
-    glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glUseProgram(triangle);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    if (samples > 0) {
-        frame.Resolve();
-    }
+    DrawFrame(frame, samples > 0, triangle, vertexArray, size);
     Mark("draw submitted");
     if (steps) {
         glFinish();
@@ -120,6 +161,27 @@
     }
     window.SwapBuffers();
     Mark("swapped");
+    // Events are handled between the later frames, so that a long run can be closed or resized;
+    // being seen or not changes nothing here.
+    window.onVisibilityChanged = [](bool) {};
+    LaterFrames later;
+    for (int drawn = 1; drawn < frames; ++drawn) {
+        window.PollEvents();
+        if (window.ShouldClose()) {
+            break;
+        }
+        const long long begunNs = NowNs();
+        DrawFrame(frame, samples > 0, triangle, vertexArray, window.framebufferSize());
+        if (steps) {
+            glFinish();
+            later.Add((NowNs() - begunNs) / 1e6);
+        }
+        window.SwapBuffers();
+    }
+    if (later.count > 0) {
+        std::fprintf(stderr, "later frames drawn: %d, least %.2f ms, mean %.2f ms\n", later.count,
+                     later.least, later.total / later.count);
+    }
     // The picture stays up a moment, so that a watcher polling the screen on a busy machine
     // sees it before the window goes.
     const timespec linger{0, 200'000'000};
